The overlay benchmark reports how long a burst of sound takes to reach the meter on screen and how long it takes to reach the service's level stream. It does not report how much of that delay the page itself adds. Comparing the two sets of percentiles is misleading, because they need not come from the same bursts. For bursts that both the level stream and the meter show, please give the time from the level arriving to the meter moving, in the printed summary and as a figure of its own. Existing figures and the exit status should stay as they are.

`meterLag` produces three lists of delays, and all of them are measured from the start of a burst: `meter` for the screen, `parec` for the monitor and `service` for the level stream. A slow meter can be caused by levels leaving the service late or by the page drawing them late. Those two causes need different fixes. Today the only way to separate them is to compare the printed `service` line with the meter line by eye.

That comparison is unsound because the lists lose track of which burst each delay belongs to. `result.meter` gets a value only when the row changes while `waiting` is set, so a burst counted in `missed` leaves no gap in the list. `result.service` comes from `delaysAfterBursts`, which likewise has no entry for a burst without an onset. Position 3 in one list can therefore be a different burst from position 3 in the other. Even with complete lists, the difference of two medians is not the median of the differences.

Take three bursts that start at 0, 2300 and 4600 ms. The meter moves at 85, 2390 and 4695 ms, and the level stream has onsets at 60 and 4655 ms but none for the second burst. The present code gives `meter` as 85, 90, 95 and `service` as 60, 55. The nearest-rank medians are 90 and 60, which suggests that the page adds 30 ms. Matched by burst, the page adds 85 - 60 = 25 ms for the first and 4695 - 4655 = 40 ms for the third. The new `page` list holds exactly 25 and 40, and the second burst has no share.

To match by burst, I need the time at which the meter moved together with the burst's index. At the point where `result.meter` is filled, `started.back()` is the burst being waited for, so its index is `started.size() - 1`. I store `seen` under that index in a map, `shown`, inside `LagResult`. A missed burst has no key there, and the other bursts keep their own indices.

`pageShares` then takes the first level onset at or after the start of each shown burst, and rejects it if it falls at or after the start of the next burst. This is the same assignment that `delaysAfterBursts` makes, where an onset belongs to the last burst started before it or at the same instant. The `service` delays and the new shares therefore rest on the same onsets. I also read `levels.onsets()` once and pass that copy to both, so an onset that arrives between two reads cannot appear in only one of them.

A simpler way would be to ask the level stream for its latest onset at the moment the meter is seen to move. However, the onsets are probably collected on another thread, which could read an event slightly after the page has acted on it. The burst would then be dropped, and the fastest page updates would be the ones lost. Matching after the final `playFor(300ms)` avoids that. The price is that a share can be negative when the screen is seen to move first. I keep such values, because clamping them to zero would hide how precise the measurement is.

The summary gains one line after the level stream's, with the count, p50, p95 and maximum. The count matters because it shows how many bursts could be matched. The new figure goes out without a baseline: `parec` measures from the start of a burst, so it is not comparable with a time that starts at the level's arrival. `reportFigure` already accepts a missing baseline and writes "-" for it. Whether the script that gathers the figures needs anything for an additional name still has to be checked. The return expression does not look at the new list, so a run without matched bursts exits as it would today.

If `pageShares` gets a test, it should pin the example above, including the second burst that yields nothing. It should also cover a burst missing from `shown`, an onset exactly at a burst's start, which counts for that burst, and an onset exactly at the next burst's start, which does not count for the earlier one. A last case should put the onset after the meter's movement and expect a negative value.

@@ -318,8 +318,27 @@
     std::vector<double> meter;
     std::vector<double> parec;
     std::vector<double> service;
+    std::vector<double> page;                   // from the level's arrival to the meter moving
+    std::map<size_t, Clock::time_point> shown;  // when the meter moved, by burst
     int missed = 0;
 };
+
+// The page's share of the lag in ms, burst by burst: from the burst's first onset in the level
+// stream to the meter moving. A burst that either of them did not show has no share. A negative
+// share means the screen was seen to move before the listener had read the level.
+std::vector<double> pageShares(const std::vector<Clock::time_point>& started,
+                               const std::map<size_t, Clock::time_point>& shown,
+                               const std::vector<Clock::time_point>& levelOnsets) {
+    std::vector<double> shares;
+    for (const auto& [burst, seen] : shown) {
+        auto level = std::lower_bound(levelOnsets.begin(), levelOnsets.end(), started[burst]);
+        if (level == levelOnsets.end()) continue;
+        // An onset after the next burst's start is that burst's.
+        if (burst + 1 < started.size() && *level >= started[burst + 1]) continue;
+        shares.push_back(millisBetween(*level, seen));
+    }
+    return shares;
+}
 
 // Plays `bursts` bursts into silence and times each to the meter's row changing on screen and
 // to parec seeing it. `row` is the overlay's screen row where the meter is.
@@ -363,6 +382,7 @@
             if (lumory::bench::differingPixels(pixels, still) >= 3) {
                 if (waiting) {
                     result.meter.push_back(millisBetween(started.back(), seen));
+                    result.shown[started.size() - 1] = seen;
                     waiting = false;
                 }
                 still = std::move(pixels);
@@ -385,7 +405,10 @@
     player.playFor(300ms);
     readParec();
     result.parec = lumory::bench::delaysAfterBursts(started, onsets.onsets());
-    result.service = lumory::bench::delaysAfterBursts(started, levels.onsets());
+    // One copy for both, so they rest on the same onsets.
+    const auto levelOnsets = levels.onsets();
+    result.service = lumory::bench::delaysAfterBursts(started, levelOnsets);
+    result.page = pageShares(started, result.shown, levelOnsets);
     return result;
 }
 
@@ -498,12 +521,18 @@
                 percentile(lag.parec, 0.5), percentile(lag.parec, 0.95));
     std::printf("service's level stream: %zu onsets, p50 %.1f ms, p95 %.1f ms\n",
                 lag.service.size(), percentile(lag.service, 0.5), percentile(lag.service, 0.95));
+    std::printf("page's share, level to meter: %zu bursts, p50 %.1f ms, p95 %.1f ms, "
+                "max %.1f ms\n",
+                lag.page.size(), percentile(lag.page, 0.5), percentile(lag.page, 0.95),
+                percentile(lag.page, 1.0));
     std::printf("player: %ld chunks of 10 ms dropped while it lagged\n", player.dropped());
     shell.stop(5s);
 
     lumory::bench::reportFigure("overlay open tree CPU", "ms/s", open, closed);
     lumory::bench::reportFigure("overlay meter lag", "ms", lag.meter, lag.parec);
     lumory::bench::reportFigure("overlay level stream lag", "ms", lag.service, lag.parec);
+    // No baseline: parec's delays start at the burst, these at the level's arrival.
+    lumory::bench::reportFigure("overlay page share of lag", "ms", lag.page);
     lumory::bench::reportFigure("overlay meter lag, p95", "ms", {percentile(lag.meter, 0.95)},
                                 {percentile(lag.parec, 0.95)});
     return sampledWhileClosed || lag.meter.size() < 20 || open.empty() ? 1 : 0;
